The refusal checks on the login and register page can pass on a leftover sentence. A message stays on the page while the fields are edited, and some neighbouring table rows expect the same sentence as the row before. An attempt that does nothing at all would therefore still look correctly refused. Each refused attempt in the login and register sentence tests should start from an empty message, so that the sentence it checks is its own. These attempts should also confirm the error styling and that the app stays on the login page. The dropped-connection test needs the same certainty about its closing sentence.

The sentence tests run one page through a series of refused attempts. For each row they fill the fields, click the main button, wait until `loggingIn()` is false and compare `message()` with the expected text. The page is not rebuilt between rows, and the message label is not reset either. Whatever the previous attempt wrote is still there when the next one starts.

That would be harmless if neighbouring rows always expected different texts, but they do not. In the login table, the row with an empty user name and password and the row with `demo` and an empty password both expect "Enter your username and password.". The test itself relies on sentences persisting, since it states further down that editing a field leaves the sentence. Filling in the next row therefore does not remove the old text.

The wait does not help either. `submit()` clicks and then waits for `!controller_->loggingIn()`, which already holds if the click started nothing. Suppose a regression makes the button ignore a name with an empty password. Under the present lines the label still holds "Enter your username and password." from the row before, the wait ends at once, the comparison succeeds and `messageIsError()` is still true. The row passes without having tested anything.

With a cleared label the same regression shows up. Before the `demo` row the message is the empty string, the ignored click leaves it empty, and the comparison with "Enter your username and password." fails. When the page works properly, the click writes the sentence and the row passes as it does today. The blank server address, three spaces with `demo` and `demo`, gains in the same way: its "That is not a server address." has to come from its own attempt.

The label needs a reset that the page really offers. The controller has `clearLoginMessage()`, which is the direct route, but calling it from the test would rest on the view refreshing afterwards, and I would have to check that. The register test already states that a mode switch clears the sentence, and a mode switch is something a user can do. So I let a `clearMessage()` helper go through the mode buttons.

The order of the clicks matters, because the helper has to work from both modes and give back the one it found. From log-in mode it goes to create mode and then back with `login-mode-login`. From create mode it clicks `login-mode-login` and then returns with `createMode()`. Either way it passes through the switch back to log-in mode. Afterwards it asserts that the message is empty and that `view_->createMode()` has its earlier value, so a helper that failed to reset the page would be reported itself.

I clear at the start of an attempt, before any field is filled. A mode switch also has a say in the server address when an invite link is involved, and I do not want the reset to depend on how it treats typed values. In the login loop this also puts the clearing ahead of the `serverOpen()` test, so the server line is opened afterwards if it happens to be collapsed.

The second helper, `expectRefused()`, holds the submit and the checks that belong to a refusal: the text, the error role and the login route. It first asserts that the message is empty. If someone later writes another refused attempt and forgets the clearing, the helper stops there with an explanation and does not slide back into the weak form. I prefer this to clearing silently inside the helper, which would switch modes after the fields are already filled.

The shared checks also even out the coverage. At present the login loop checks role and route, the register loop checks the role but not the route, and the attempts at the dead port and with the failing secret store compare the text alone. All of them are refusals, so each should show an error and leave the app on `AppRoute::login`. The later successful login in the same test depends on the page still being usable, so the route check asks for nothing new from the program.

The second attempt at the dead port currently has no check directly after its submit; the sentence is compared once two fields have been edited. I keep that later comparison, because it is what pins down that editing leaves the text alone. Checking the refusal right after the attempt as well separates two possible failures: the sentence never appearing, and the sentence disappearing on an edit.

The busy test ends with `EXPECT_FALSE(message().isEmpty())`, which only means something if the label was empty before the click. The page is new there, so no clearing is needed, and asserting the empty message before the click is enough. At the end I add the error role and the login route, while the wording stays open as its comment intends. A connection closed by the server can then not be mistaken for a plain notice.

Moving the comparisons into a helper would lose the row details that are now streamed after the text check. I use `SCOPED_TRACE` in both loops with the same two values, the server or invite and the user name, so a failure inside the helper still identifies its row, now for the role and route checks too. No expected sentence changes and no existing comparison is dropped. To confirm the tests are really sharper, it would be worth temporarily making the button ignore an empty password and seeing the `demo` row fail.

@@ -79,6 +79,26 @@
     ASSERT_TRUE(waitUntil([&] { return !controller_->loggingIn(); }, 20000));
   }
   void createMode() { button("login-mode-create")->click(); }
+  // Empties the message by switching to the other mode and back; the page ends in the mode it was
+  // in. A sentence stays on the page while fields are edited, so an attempt that is expected to
+  // repeat the sentence of the one before has to start from an empty message. Called before the
+  // fields are filled, so that no attempt depends on what a mode switch does to them.
+  void clearMessage() {
+    const bool create = view_->createMode();
+    if (!create) createMode();
+    button("login-mode-login")->click();
+    if (create) createMode();
+    ASSERT_EQ(message(), "");
+    ASSERT_EQ(view_->createMode(), create);
+  }
+  // Submits what the fields hold and checks that this very attempt was refused with `text`.
+  void expectRefused(const QString& text) {
+    ASSERT_EQ(message(), "") << "an older sentence could pass for this refusal; clear it first";
+    submit();
+    EXPECT_EQ(message(), text);
+    EXPECT_TRUE(messageIsError());
+    EXPECT_EQ(controller_->route(), controller::AppRoute::login);
+  }
 
   // Members are destroyed in reverse order, so the clock outlives the controller that uses it, and
   // the controller outlives the view.
@@ -97,6 +117,7 @@
   };
   const Case cases[] = {
       {url, "demo", "nope", "Wrong username or password."},
+      // Some rows expect the sentence of the row before them, so each starts with an empty message.
       {url, "", "", "Enter your username and password."},
       {url, "demo", "", "Enter your username and password."},
       {"ftp://host", "demo", "demo", "That is not a server address."},
@@ -104,15 +125,14 @@
       {"   ", "demo", "demo", "That is not a server address."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.server.toStdString() + " " + c.user.toStdString());
+    clearMessage();
     // The saved address is valid, so the page starts with the server line collapsed and it has to
     // be opened before the field can be used.
     if (!view_->serverOpen()) button("login-server")->click();  // stays open from then on
     field("login-server")->setText(c.server);
     fill(c.user, c.password);
-    submit();
-    EXPECT_EQ(message(), c.text) << c.server.toStdString() << " " << c.user.toStdString();
-    EXPECT_TRUE(messageIsError());
-    EXPECT_EQ(controller_->route(), controller::AppRoute::login);
+    expectRefused(c.text);
   }
 
   // A server that is not there: host and port after "Cannot reach ".
@@ -122,25 +142,26 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const quint16 port = closed.serverPort();
   closed.close();
+  clearMessage();
   field("login-server")->setText("http://127.0.0.1:" + QString::number(port));
   fill("demo", "demo");
-  submit();
-  EXPECT_EQ(message(), "Cannot reach 127.0.0.1:" + QString::number(port) + ".");
+  expectRefused("Cannot reach 127.0.0.1:" + QString::number(port) + ".");
 
   // A login the computer cannot keep.
+  clearMessage();
   field("login-server")->setText(url);
   // The name, password and server are all right here, so the failing secret store is the one thing
   // that can stop the login.
   secrets_.failWith(settings::SecureStoreError("locked", "the keyring is locked"));
   fill("demo", "demo");
-  submit();
-  EXPECT_EQ(message(), "Could not save the login on this computer.");
+  expectRefused("Could not save the login on this computer.");
   secrets_.failWith(std::nullopt);
   // A failed attempt at the dead port puts "Cannot reach" back on the page, which gives the next
   // check a sentence that editing must leave alone.
+  clearMessage();
   field("login-server")->setText("http://127.0.0.1:" + QString::number(port));
   fill("demo", "demo");
-  submit();
+  expectRefused("Cannot reach 127.0.0.1:" + QString::number(port) + ".");
 
   // Editing a field leaves the sentence; a user name with blanks around it still logs in.
   field("login-server")->setText(url);
@@ -177,11 +198,11 @@
       {code, "newbie", "abc", "A password has at least 4 characters."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.invite.toStdString() + " " + c.user.toStdString());
+    clearMessage();
     field("login-invite")->setText(c.invite);
     fill(c.user, c.password);
-    submit();
-    EXPECT_EQ(message(), c.text) << c.invite.toStdString() << " " << c.user.toStdString();
-    EXPECT_TRUE(messageIsError());
+    expectRefused(c.text);
   }
 
   // A mode switch clears the sentence.
@@ -292,6 +313,8 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   open("http://127.0.0.1:" + QString::number(silent.serverPort()));
   fill("demo", "demo");
+  // Nothing is on the new page yet, so the sentence at the end comes from this login.
+  ASSERT_EQ(message(), "");
   button("login-button")->click();
   // A pending connection proves that the request has left the client, so the busy state checked
   // next is that of a login waiting for its reply.
@@ -326,6 +349,8 @@
   // The wording is left open, as the point here is that a dropped connection ends in some sentence
   // and a usable page.
   EXPECT_FALSE(message().isEmpty());
+  EXPECT_TRUE(messageIsError());
+  EXPECT_EQ(controller_->route(), controller::AppRoute::login);
 }
 
 }  // namespace
